When the loading form cannot be loaded, the loading screen still hides the mouse cursor and shows its full-screen picture, but closing it restores neither. The player is left without a cursor, and the picture is never taken down. Closing must restore the cursor and hide the picture whether or not a form was loaded. Opening again after such a failed opening must not set the picture up a second time on top of the first. With a form loaded, closing keeps its fade to black, and closing a screen that was never opened must still leave the cursor alone.

main_OpenLoadingScreen does its work on the display before it knows whether it has a form. It sets d2_CursorHidden to 1, clears the screen, shows MAIN_LOADING_PICTURE if the archive has it, and resets d2_NoRestoreRect. Only then does it call d2_LoadForm, and a result of 0 or less becomes -1 in main_LoadingForm. So a failed load leaves a hidden cursor and a visible picture behind, with main_LoadingForm reading the same as if the screen had never been opened.

main_CloseLoadingScreen uses that same variable to decide whether there is anything to do. It removes the timer procedure first, and the comment there says why: opening registers the procedure even when no form loads. The next line returns when main_LoadingForm is below 0. The author had the failed load in mind for the procedure, but the picture and the cursor are put back near the end of the function, behind that return.

Take an opening where d2_LoadForm gives 0 and the archive contains the picture. After opening, d2_CursorHidden is 1, g_picture is true and main_LoadingForm is -1. Under the present lines, closing removes the procedure and returns, so d2_CursorHidden stays 1 and d2_HidePicture is never called. Under the new lines, the same close hides the picture, clears the screen and sets d2_CursorHidden to 0. The cursor flag is shared with the whole 2D layer, so the present result probably outlasts the set-up phase until some other screen happens to reset it.

The cause is that one variable answers two questions: whether a form can receive progress and texts, and whether the display has been taken over. The progress and text calls need the first answer, and -1 is correct for them. Closing needs the second. I add a file-local flag, g_entered, which is set when the display is taken over and cleared when it is given back, and I leave the meaning of main_LoadingForm alone because the header publishes it.

One alternative is to undo everything inside the opening function as soon as the form fails. That would be shorter, but the player would lose the picture for the whole set-up, although the picture works perfectly well without a form. Another is to drop the early return in the close function and let it run to the end. That would make a close with nothing open clear the screen and show the cursor, which another screen may have hidden on purpose. The flag avoids both.

I put the two halves into a pair of helpers, enter_screen and leave_screen, next to each other in the anonymous namespace. The close function now needs the restoring steps on two paths, so at least that half has to be shared. Keeping the taking and the giving back side by side also makes it easier to notice when a later change touches one and forgets the other. The order inside each half stays as it is today, and g_percent goes back to -1 in leave_screen, so both ways of closing reset it.

On the path without a form I do not run the fade. The fade waits in a loop that calls MASTER until it is done or the game quits, and today a close without a form never enters that loop. Starting to wait there would be a new behaviour for runs that have no form data, and such a run might have no time base moving the fade forward. Restoring at once fixes the fault without adding a wait.

The close with a form keeps its sequence. Suppose the form handle is 3: the fade runs, d2_CloseForm(3) is called, main_LoadingForm and main_LoadingBar become -1, and then leave_screen does the hiding, clearing and cursor reset that stood there before. The fade is still removed last, so it covers the screen while the form and the picture go. The same path also works if main_LoadingForm was assigned from outside, since it depends on the form and not on the flag.

Opening twice needs a decision. With a form, the second call returns at the first check and nothing changes. Without one, the present code passes that check and shows the picture again, and by the comment in the close function it also registers the procedure again. I considered returning early on g_entered, but that would take away the second attempt at loading the form, which callers get today. Instead, the open function first closes the formless screen and then starts afresh, so the picture and the procedure are set up once and the retry remains.

That nested close is cheap, because main_LoadingForm is known to be below 0 at that point. It therefore takes the path without a fade, removes the procedure, gives the display back and returns. There is no recursion either, since closing never opens anything.

If the archive has no picture, has_picture answers false and g_picture stays false, so leave_screen skips d2_HidePicture and still restores the cursor. If the screen was never opened, g_entered is false and the close only removes the procedure, as it does now. Closing twice is equally harmless, because the first close clears the flag. The comment at the top of the file presents main_LoadingForm as the switch and promises a fade on every removal, so I extend it to describe the case without a form.

A test should open the screen with the form file absent, check that main_LoadingForm is -1 and d2_CursorHidden is 1, then close it and expect d2_CursorHidden to be 0. A second case should set d2_CursorHidden to 1 by hand, close without opening, and expect it to stay 1. A third should open twice without a form and close once, expecting the cursor back and the picture gone. The existing round tests open, draw and close with a form, and main_LoadingPercent and main_LoadingDraws should give them the same values as before.

@@ -21,7 +21,10 @@
 // behind a fade to black. Opening loads one of two forms by game mode and puts a gauge slider into
 // window 1. The progress calls then set that slider, write texts into window 2 and redraw at once,
 // without waiting for a frame of the main loop. main_LoadingForm is the shared switch: while it is
-// -1, the progress and text calls return without effect.
+// -1, the progress and text calls return without effect. It does not tell whether the screen is open:
+// the picture is shown and the cursor hidden before the form is loaded, and both stay that way when
+// no form loads. g_entered keeps track of that, so that closing puts them back in either case. A
+// screen without a form is removed at once, without the fade.
 int32_t main_LoadingForm = -1;
 int32_t main_LoadingBar = -1;
 int32_t main_LoadingLast = -1;
@@ -34,11 +37,36 @@
 
 int32_t g_percent = -1;
 int32_t g_draws = 0;
+// Set while the picture is shown by this screen.
 bool g_picture = false;
+// Set from opening to closing, with or without a form.
+bool g_entered = false;
 
 // Checks the table and the index range before the entry is read; entry 0 is refused as well.
 bool has_picture(int32_t entry) {
   return d2_FileObjs && entry > 0 && entry < d2_FileObjCount && d2_FileObjs[entry].kind == D2_KIND_PICTURE;
+}
+
+// Takes over the display for the loading screen. Needs no form; leave_screen is the way back.
+void enter_screen() {
+  g_entered = true;
+  d2_CursorHidden = 1;
+  d2_ClearScreen();
+  // Remembered so that closing hides the picture only if it was shown here.
+  g_picture = has_picture(MAIN_LOADING_PICTURE);
+  if (g_picture) d2_ShowPicture(MAIN_LOADING_PICTURE);
+  d2_NoRestoreRect = {-1, -1, -1, -1};
+}
+
+// Gives the display back: the picture goes and the cursor is drawn again. The form, if there was
+// one, is closed by the caller before this.
+void leave_screen() {
+  g_percent = -1;
+  if (g_picture) d2_HidePicture(MAIN_LOADING_PICTURE);
+  g_picture = false;
+  d2_ClearScreen();
+  d2_CursorHidden = 0;
+  g_entered = false;
 }
 
 } // namespace
@@ -47,12 +75,10 @@
 
 void main_OpenLoadingScreen() {
   if (main_LoadingForm >= 0) return;
-  d2_CursorHidden = 1;
-  d2_ClearScreen();
-  // Remembered so that closing hides the picture only if it was shown here.
-  g_picture = has_picture(MAIN_LOADING_PICTURE);
-  if (g_picture) d2_ShowPicture(MAIN_LOADING_PICTURE);
-  d2_NoRestoreRect = {-1, -1, -1, -1};
+  // An earlier opening that got no form is undone first, so that the picture and the procedure are
+  // not set up twice; the form then gets another try.
+  if (g_entered) main_CloseLoadingScreen();
+  enter_screen();
   const char* name = (main_GameMode & MAIN_MODE_NETWORK) ? MAIN_LOADING_NET_FORM : MAIN_LOADING_GAME_FORM;
   int32_t form = d2_LoadForm(0, 0, name);
   // A result of 0 or less becomes -1, because the rest of the code tests for >= 0.
@@ -136,17 +162,18 @@
 void main_CloseLoadingScreen() {
   // Comes before the form check because opening registers the procedure even when no form loads.
   tb_CloseFunction(main_LoadingTick);
-  if (main_LoadingForm < 0) return;
+  if (main_LoadingForm < 0) {
+    // Opened without a form: the picture and the cursor still have to be put back. A screen that
+    // was never opened leaves both alone.
+    if (g_entered) leave_screen();
+    return;
+  }
   d2_FadeInfo* fade = d2_AddFade(0, 0, d2_ScreenWidth, d2_ScreenHeight, "BLACK", CLOSE_FADE_TICKS, D2_FADE_IN);
   const int32_t word = nt_Socket >= 0 ? int32_t(SV_WORD_MENU) : WORD_CLOSE_OFFLINE;
   while (fade && !(fade->flags & D2_FADE_DONE) && !main_QuitGame) MASTER(0, word);
   d2_CloseForm(main_LoadingForm);
   main_LoadingForm = main_LoadingBar = -1;
-  g_percent = -1;
-  if (g_picture) d2_HidePicture(MAIN_LOADING_PICTURE);
-  g_picture = false;
-  d2_ClearScreen();
-  d2_CursorHidden = 0;
+  leave_screen();
   // Removed last, so the fade is still in place while the form and the picture go.
   if (fade) d2_RemoveFade(fade);
 }
